The five-day forecast assigns temperatures and icons to days purely by their order in the answer. The service gives each series its own list of start times, and those lists need not begin on the same day or hold one entry per day. If the lows begin an evening earlier than the highs, every low appears a day late; day and night icons spread over twice as many days. Each high, low and icon should land on the day its own start time names, counted from the forecast's first day. A series without usable start times should keep today's order.

The forecast reader has one notion of a calendar: the first `start-valid-time` in the document, which becomes `FirstDayWeekday`. Everything else is counted from there by position. In `readTemperatures`, value k goes into `days[k]`, and in `readForecast` the k-th `icon-link` goes into `numbers[k]`. The comment there says that value k belongs to day k, whose name the first start time gives.

That is only true when every series starts on that first day and holds exactly one entry per day. In the service's format, a series names its own time layout through a `time-layout` attribute, and a layout is an element with a `layout-key` and a list of start times. Two series in one document can therefore have different calendars, but the present lines never look at the attribute.

A concrete case shows the effect. Suppose the first layout belongs to the highs and starts on 2014-02-27 and 2014-02-28, with the values 50 and 55. The lows refer to a second layout that starts on the evenings of 2014-02-26, 2014-02-27 and 2014-02-28, with the values 20, 25 and 30. `FirstDayWeekday` is 5, a Thursday. Today the lows become 20, 25, 30 and two empty texts, so Thursday shows 20, which is Wednesday night's low, and each later low is also one day late.

With placement by date, the same lows are -1, 0 and 1 days away from the first day. The 20 falls before the forecast's first day and is left out, and the list becomes 25, 30 and three empty texts. The highs are 50 and 55 in both cases. Dropping the 20 loses a real value, but the snapshot has no place for a day before its first one, and showing it under Thursday is simply wrong.

Icons have a second form of the same problem. If the icon series has an entry for each half day, starting on 27 February in the morning and evening, 28 February in the morning and evening, and 1 March in the morning, the present loop spreads these five links over all five days. By date they belong to three days. Each day then takes its first link, the morning one, and days 3 and 4 keep an empty text instead of an icon that belongs to an earlier day.

I considered moving the anchor instead, for example by taking the first start time of the highs' layout. That would change `FirstDayWeekday` for some documents and would still leave the lows or icons misplaced whenever their layouts differ from the highs'. The weekday is already well defined by the first start time, so I keep it as day 0 and measure every series against it. The consequence is that a series starting one day after day 0 has an empty first entry, which is the honest answer.

I prefer to read all layouts once into a small `ForecastDays` record, holding the first date and the start dates under each key, and to pass it to both readers. The placement rule then lives in one function, `placeByDay`, used for temperatures and icons alike. Writing the date arithmetic separately in the two loops would invite them to disagree later about ties or about the fallback.

The existing treatment of a start time has to carry over unchanged. Only the date before the "T" counts, so that neither the time of day nor the offset can move the day. I put that into `startDate` and use it for the first day and for each layout entry, so both sides of the subtraction are read by the same rule. Subtracting plain `QDate` values also avoids any trouble with days of 23 or 25 hours.

Incomplete documents need a clear fallback, because a document that reads acceptably today must not come out empty. If the first start time is missing or unreadable, if a series names no known layout, if its layout has fewer start times than the series has values, or if any start time of that layout is unreadable, the whole series is placed by position as now. Deciding this per series is important: mixing dated and counted entries within one list could put two unrelated values on the same day. A layout without a key is skipped, since otherwise a series without the attribute would match it through the empty text.

When several entries fall on one day, the first non-empty one wins. For temperatures this means that a value marked nil does not block a later real value for the same date, because `dayTemperature` returns an empty text for it. For icons the choice is the first link whose number is not empty. Since `WeatherIconNumber` returns "0" when no rule matches, an unknown first icon still holds its day, and that matches how an unknown icon is treated now.

I also want conversion to stay limited to the entries that are actually stored. `dayTemperature` calls `CDbl`, which can throw for an overflowing number, and today the loop never converts a value past the fifth. Passing a callable that reads entry k, rather than a list of finished texts, means that a value outside the five days is still never converted.

What callers see is the same set of fields with the same types. `ApplyForecast` keeps copying whole lists into the snapshot, so an empty entry for an uncovered day replaces an older text there, just as the missing fifth day of a four-day answer does now. A temperature series without any value still leaves its list unset, because that test comes before the placement. The missing-part errors for `creation-date`, the units and `conditions-icon` are thrown at the same points as before.

The existing tests read whole by-day documents and compare their lists. Such daily documents probably use one daily layout for highs, lows and icons, in which case the date offset of entry k is k and the results are identical. I still have to check the sample files for a series whose layout starts on another day, since that is exactly where the output is meant to differ.

New tests should pin down the two examples above: lows starting an evening early, with 25 and 30 as the first two entries, and half-day icons reduced to one per date. A third case should give a series an unknown layout key, and a fourth a layout with fewer start times than values, both expecting placement by position. A series starting one day after the first day, expecting an empty first entry, would guard the opposite direction, and a layout longer than five days would confirm that the list is cut rather than shifted.

@@ -14,7 +14,10 @@
 #include "weather/weatherdates.h"
 #include "weather/weathericons.h"
 
+#include <QDate>
 #include <QDomDocument>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -30,6 +33,71 @@
 QDomElement firstByTag(const QDomDocument &doc, const QString &tag)
 {
     return doc.elementsByTagName(tag).item(0).toElement();
+}
+
+// The calendar of a forecast: the date of its first day and, by layout key, the start dates of
+// each time layout. A start time that cannot be read stands in its layout as an invalid date.
+struct ForecastDays
+{
+    std::optional<QDate> first;
+    QHash<QString, QList<QDate>> layouts;
+};
+
+// Only the date before the "T" is used, so the time of day and its offset cannot move the day.
+std::optional<QDate> startDate(const QDomElement &start)
+{
+    if (start.isNull())
+        return std::nullopt;
+    const QString day = start.text().section(QLatin1Char('T'), 0, 0, QString::SectionCaseInsensitiveSeps);
+    const auto when = ReadWeatherDate(day.left(10), QDate::currentDate());
+    if (!when)
+        return std::nullopt;
+    return when->date();
+}
+
+ForecastDays readDays(const QDomDocument &doc)
+{
+    ForecastDays calendar;
+    // The first start time of the document is day 0, whichever layout it stands in.
+    calendar.first = startDate(firstByTag(doc, QStringLiteral("start-valid-time")));
+    const QDomNodeList layouts = doc.elementsByTagName(QStringLiteral("time-layout"));
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QDomElement layout = layouts.item(i).toElement();
+        const QString key = layout.firstChildElement(QStringLiteral("layout-key")).text().trimmed();
+        // Without a key no series can name the layout.
+        if (key.isEmpty())
+            continue;
+        QList<QDate> dates;
+        QDomElement start = layout.firstChildElement(QStringLiteral("start-valid-time"));
+        while (!start.isNull()) {
+            dates.append(startDate(start).value_or(QDate()));
+            start = start.nextSiblingElement(QStringLiteral("start-valid-time"));
+        }
+        calendar.layouts.insert(key, dates);
+    }
+    return calendar;
+}
+
+// Puts the `count` entries of a series on their days; `read` gives the text of entry k and is
+// called only for an entry that falls on one of the days. Entry k belongs to the date of the k-th
+// start time in the layout the series names. When that layout is unknown, too short or not wholly
+// readable, or the first day is unknown, entry k of the series belongs to day k.
+template <typename Read>
+DayList placeByDay(const QDomElement &series, int count, const ForecastDays &calendar, Read read)
+{
+    const QList<QDate> dates = calendar.layouts.value(series.attribute(QStringLiteral("time-layout")).trimmed());
+    const bool dated = calendar.first && dates.size() >= count && !dates.contains(QDate());
+    DayList days;
+    for (int k = 0; k < count; ++k) {
+        const qint64 day = dated ? calendar.first->daysTo(dates.at(k)) : qint64(k);
+        if (day < 0 || day >= WeatherSnapshot::Days)
+            continue;
+        // Of several entries on one day the first that is not empty counts.
+        QString &entry = days[std::size_t(day)];
+        if (entry.isEmpty())
+            entry = read(k);
+    }
+    return days;
 }
 
 // A temperature of a daily series as a whole number of degrees Fahrenheit;
@@ -45,7 +113,7 @@
 }
 
 // Throws the name of what is missing.
-void readTemperatures(const QDomDocument &doc, NwsForecast &f)
+void readTemperatures(const QDomDocument &doc, const ForecastDays &calendar, NwsForecast &f)
 {
     const QDomNodeList series = doc.elementsByTagName(QStringLiteral("temperature"));
     for (int i = 0; i < series.size(); ++i) {
@@ -62,12 +130,11 @@
         // same kind replaces the earlier one.
         const bool minimum = s.attribute(QStringLiteral("type")).contains(QLatin1String("min"));
         const bool celsius = s.attribute(QStringLiteral("units")).contains(QLatin1Char('C'));
-        // Value k belongs to day k, whose name the first start time gives
-        // (as the icons do): an answer with more days than asked is cut to
-        // the first five, never shifted.
-        DayList days;
-        for (int k = 0; k < WeatherSnapshot::Days && k < values.size(); ++k)
-            days[k] = dayTemperature(values.item(k).toElement(), celsius);
+        // Highs and lows may start on different days, so each series is placed by its own layout
+        // (as the icons are). An answer with more days than asked is cut to the first five.
+        const DayList days = placeByDay(s, int(values.size()), calendar, [&values, celsius](int k) {
+            return dayTemperature(values.item(k).toElement(), celsius);
+        });
         (minimum ? f.DayLows : f.DayHighs) = days;
     }
 }
@@ -90,25 +157,24 @@
         // and its "Z" dropped.
         f.LastUpdateText = when ? IssueTimeText(*when)
                                 : QString(stamp).replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z'));
-        const QDomElement start = firstByTag(doc, QStringLiteral("start-valid-time"));
-        // Only the date before the "T" is used, so the time of day and its offset cannot move the
-        // weekday. A missing or unreadable start time gives weekday 1.
-        const QString day = start.text().section(QLatin1Char('T'), 0, 0, QString::SectionCaseInsensitiveSeps);
-        const auto first = start.isNull() ? std::nullopt : ReadWeatherDate(day.left(10), QDate::currentDate());
-        f.FirstDayWeekday = first ? SundayBasedWeekday(first->date()) : qint16(1);
-        readTemperatures(doc, f);
+        const ForecastDays calendar = readDays(doc);
+        // A missing or unreadable first start time gives weekday 1.
+        f.FirstDayWeekday = calendar.first ? SundayBasedWeekday(*calendar.first) : qint16(1);
+        readTemperatures(doc, calendar, f);
         const QDomElement icons = firstByTag(doc, QStringLiteral("conditions-icon"));
         if (icons.isNull())
             throw QStringLiteral("conditions-icon");
-        DayList numbers;
+        QList<QDomElement> links;
         QDomElement link = icons.firstChildElement(QStringLiteral("icon-link"));
-        // Day k takes the k-th link; with fewer links than days the remaining entries keep their
-        // initial value.
-        for (int k = 0; k < WeatherSnapshot::Days && !link.isNull(); ++k) {
-            numbers[k] = WeatherIconNumber(IconNameFromURL(link.text().trimmed()));
+        while (!link.isNull()) {
+            links.append(link);
             link = link.nextSiblingElement(QStringLiteral("icon-link"));
         }
-        f.DayIcons = numbers;
+        // With a link for each half day, a day shows its first one. A day without a link keeps
+        // its initial value.
+        f.DayIcons = placeByDay(icons, int(links.size()), calendar, [&links](int k) {
+            return WeatherIconNumber(IconNameFromURL(links.at(k).text().trimmed()));
+        });
     } catch (const QString &missing) {
         error = missing;
     }
